Some failures in the C interface leave the caller without a usable message. When the caller's allocator fails, the text says only that the array or vector could not be created. It does not tell a missing allocator from a refusal, and it omits the returned code, the size and the class. A std::bad_alloc is reported by its bare type name, and the message is empty when its text cannot be stored. These messages should state the cause, even when memory is short. Statuses and error details must stay as they are, and the existing allocator wording should still open its messages.

The statuses that this interface returns are already precise; the gap is in the text beside them. I see three places where a failed call leaves the caller with little or nothing to read, and all three concern memory. They share one purpose, which is that a failed guarded call says what went wrong, so I want to handle them together.

The first is CallbackFactory::allocate. One condition covers both a null m_allocate and a nonzero return from it, and both cases throw the plain refused text. Someone who forgot to pass an allocator therefore reads the same sentence as someone whose allocator ran out of room. The returned number is compared with 0 and then dropped, although it is the allocator's own code and probably means something to whoever wrote it.

Take an allocator that returns 5 when asked for a 3-by-4 double array. Today the message is "The dense array could not be created." and nothing more. With the change it becomes "The dense array could not be created. The allocator returned 5. The call needed a 3-by-4 array of class double (code 6)." With a null allocator, the middle sentence is "No allocator was given." instead.

I keep the refused text as the opening of the message, and the existing sentence "The allocator gave no storage." still follows it directly in the third case. Anyone who searches logs for those words still finds them. The comment in Error.h says that users of the C interface build their own errors from the fields and never from the message, so longer text should not disturb them. A test that compares the whole allocator message for equality would have to be checked, though.

The size needs some care. rows and columns are signed 32-bit parameters, and the interface documents that a dimension above 2^31 - 1 arrives as a negative number, which the allocator is meant to refuse. A message that printed -1294967296 rows would only confuse the reader. I convert both values to std::uint32_t before printing, so the same request reads 3000000000. When either value is negative, I add a sentence saying that such a dimension reaches the allocator as a negative number, because that is the likely reason for the refusal.

For a rank of 1 the columns value is always 1 and carries no information, so the message speaks of a vector and its length instead. The class appears both by name and by code: the name is for the person who reads the message, and the code is what the allocator receives. className covers the logical class and the six numeric classes, and answers "unknown" for any other code.

All three failures go through one helper, throwNotCreated, so the wording of the size and the class exists once. It throws the same UtilityError kind as today and gives no parameter, position or index. The status and the detail therefore stay the same. The test for missing storage also keeps its condition, so an empty result with null storage is still accepted.

The second place is the std::bad_alloc handler in guarded. It passes error.what() on, and for the standard type that is usually just the type name or an equally short phrase. The caller already knows from HVSMU_OUT_OF_MEMORY that memory ran out, so such text adds nothing. I replace it with "A native allocation failed (std::bad_alloc)." and keep the type name in parentheses for anyone who searches for it. The cost is that a type derived from std::bad_alloc loses its own text, which I accept because that text rarely says more.

I leave the std::length_error handler alone, even though it maps to the same status. That exception is constructed with a message chosen by whoever throws it, so replacing the text could discard something specific.

The third place is fail. It copies the message into lastErrorMessage, and if that copy throws, it clears the string and carries on. The choice not to let an exception leave a noexcept function is right, but the caller then gets a failed status with an empty message. Suppose an index error with index 7 arrives and its text cannot be copied. Today hvsmu_last_error_message() returns "", while the detail still holds 7. With the change it returns "A row or column index is outside the array.", and the detail still holds 7.

A substitute text must not need memory itself, or it could fail for the same reason. For that reason I do not assign a shorter string in the catch block. Instead I keep a second thread-local, lastErrorLiteral, which is a pointer to a string literal and is null whenever the copied message applies. Setting a pointer cannot fail. fallbackText chooses the literal from the status, and its default case covers HVSMU_INVALID_OPERATION and any status without its own line.

failFixed records such a literal directly, and fail calls it when the copy throws. The std::bad_alloc handler uses failFixed as well, since copying text into a string is the wrong thing to attempt just after an allocation has failed. The last handler, for exceptions that do not derive from std::exception, already has a fixed text, so it takes the same route with its words unchanged. A later fail that succeeds in copying must reset lastErrorLiteral to null; otherwise an old literal would hide the new message.

hvsmu_last_error_message has to choose between the two. It returns the literal when there is one, and lastErrorMessage.c_str() otherwise. Before the first failure the pointer is null and the string is empty, so the answer is still an empty text and never null. The rule that a caller must copy the text before the thread's next failure remains the right advice, because the caller cannot know which of the two it has received. The comments on that function and at the top of the file need to mention the fixed text.

A test should cover a null allocator, an allocator that returns a nonzero code, and one that reports success without storage, each for an export and for a batch read. It should check the opening sentence, the code, the size and the class, together with HVSMU_DENSE_ARRAY_FAILED. hvsmu_diagnostic_raise(0) followed by hvsmu_diagnostic_raise(3) should give the fixed text first and then "diagnostic runtime error", which pins down that the literal is reset. The empty-message case needs an allocation failure injected during the copy, so I would test it only if the test program already has a way to do that.

@@ -1,7 +1,8 @@
 /*
  * Offers the library's operations as C functions that report failure by a status. Most of them run
- * their work inside guarded, which turns an exception into a status and records its message and
- * detail for the calling thread. A later success does not clear that record, so it has meaning
+ * their work inside guarded, which turns an exception into a status and records a message and
+ * detail for the calling thread. The message is the exception's own text, or a fixed one where no
+ * useful text can be had. A later success does not clear that record, so it has meaning
  * only after a failed status. The two try functions bypass guarded: they call noexcept operations
  * and answer HVSMU_NOT_DONE without touching the record. Where a result needs memory from the
  * caller, CallbackFactory passes the request to the caller's allocator function.
@@ -25,19 +26,55 @@
 // One record per thread: a failure on one thread cannot replace what another is about to read, and
 // no lock is needed.
 thread_local std::string lastErrorMessage;
+// Stands in for lastErrorMessage while it is not null. It always points to a string literal, so
+// setting it takes no memory.
+thread_local const char* lastErrorLiteral = nullptr;
 thread_local hvsmu_error_detail lastErrorDetail{HVSMU_PARAMETER_NONE, -1, 0};
 
+// What a status means, for a failure whose own text could not be stored.
+const char* fallbackText(hvsmu_status status) noexcept
+{
+    switch (status) {
+    case HVSMU_OUT_OF_MEMORY: return "An allocation failed.";
+    case HVSMU_OVERFLOW: return "A numeric conversion overflowed.";
+    case HVSMU_NULL_INDEX_VECTOR: return "The index vector is null.";
+    case HVSMU_SHORT_INDEX_VECTOR: return "The index vector has fewer than two elements.";
+    case HVSMU_INVALID_TARGET: return "The target is null or not a sparse array.";
+    case HVSMU_INVALID_VALUE_ARRAY: return "The value or the part does not suit the array.";
+    case HVSMU_INDEX_OUT_OF_RANGE: return "A row or column index is outside the array.";
+    case HVSMU_DENSE_ARRAY_FAILED: return "The result array could not be created.";
+    case HVSMU_NULL_VECTOR: return "A vector of the batch is null.";
+    case HVSMU_LENGTH_MISMATCH: return "The vectors of the batch differ in length.";
+    case HVSMU_MALFORMED_ARRAY: return "The sparse array is malformed.";
+    case HVSMU_UNSUPPORTED_CLASS: return "The array's class has no element type.";
+    case HVSMU_WRONG_ELEMENT_TYPE: return "The element type is not the array's.";
+    default: return "A native error occurred.";
+    }
+}
+
+// Records a string literal as the message. Nothing is copied, so this works without any memory.
+hvsmu_status failFixed(hvsmu_status status, const char* literal,
+                       hvsmu_error_detail detail = {HVSMU_PARAMETER_NONE, -1, 0}) noexcept
+{
+    lastErrorMessage.clear();
+    lastErrorLiteral = literal;
+    lastErrorDetail = detail;
+    return status;
+}
+
 // Copying the message may itself run out of memory, and an exception leaving this noexcept
-// function would end the process. The message is then left empty, while the status and the detail
-// still arrive.
+// function would end the process. The fixed text of the status then takes the message's place,
+// and the detail still arrives.
 hvsmu_status fail(hvsmu_status status, const char* message,
                   hvsmu_error_detail detail = {HVSMU_PARAMETER_NONE, -1, 0}) noexcept
 {
     try {
         lastErrorMessage = message;
     } catch (...) {
-        lastErrorMessage.clear();
-    }
+        return failFixed(status, fallbackText(status), detail);
+    }
+    // A literal left by an earlier failure would hide the new message.
+    lastErrorLiteral = nullptr;
     lastErrorDetail = detail;
     return status;
 }
@@ -102,8 +139,9 @@
         // then.
         return fail(statusOf(error.kind()), error.what(),
                     {static_cast<int32_t>(error.parameter()), error.position(), error.index()});
-    } catch (const std::bad_alloc& error) {
-        return fail(HVSMU_OUT_OF_MEMORY, error.what());
+    } catch (const std::bad_alloc&) {
+        // Its own text is hardly more than the type's name, and memory for a copy may be lacking.
+        return failFixed(HVSMU_OUT_OF_MEMORY, "A native allocation failed (std::bad_alloc).");
     } catch (const std::length_error& error) {
         // Standard containers throw this when asked to grow beyond their maximum size, so it
         // counts as a lack of memory.
@@ -117,8 +155,39 @@
     } catch (...) {
         // What arrives here does not derive from std::exception and has no message to read, hence
         // the fixed text.
-        return fail(HVSMU_INVALID_OPERATION, "An unknown native error occurred.");
-    }
+        return failFixed(HVSMU_INVALID_OPERATION, "An unknown native error occurred.");
+    }
+}
+
+// The class of a result's elements, as a message names it.
+const char* className(qxClassID elementClass) noexcept
+{
+    switch (elementClass) {
+    case qxLOGICAL_CLASS: return "logical";
+    case qxDOUBLE_CLASS: return "double";
+    case qxSINGLE_CLASS: return "single";
+    case qxUINT8_CLASS: return "uint8";
+    case qxINT16_CLASS: return "int16";
+    case qxINT32_CLASS: return "int32";
+    case qxINT64_CLASS: return "int64";
+    default: return "unknown";
+    }
+}
+
+// Stops a call whose result could not be created. The message opens with refused, goes on with the
+// reason and ends with what the call needed.
+[[noreturn]] void throwNotCreated(const char* refused, const std::string& reason, qxClassID elementClass,
+                                  std::int32_t rank, std::int32_t rows, std::int32_t columns)
+{
+    // A dimension above 2147483647 is negative here; read as unsigned it is the array's own again.
+    const std::string first = std::to_string(static_cast<std::uint32_t>(rows));
+    const std::string second = std::to_string(static_cast<std::uint32_t>(columns));
+    const std::string shape = rank == 1 ? "vector of length " + first : first + "-by-" + second + " array";
+    std::string message = std::string(refused) + " " + reason + " The call needed a " + shape + " of class " +
+                          className(elementClass) + " (code " + std::to_string(elementClass) + ").";
+    if (rows < 0 || columns < 0)
+        message += " A dimension above 2147483647 reaches the allocator as a negative number.";
+    throw hv::UtilityError(hv::UtilityError::Kind::ManagedAllocationFailed, message);
 }
 
 // The caller's allocator as the factory of an export's dense array and of a
@@ -148,14 +217,19 @@
         // given no storage, with unknown contents.
         void* storage = nullptr;
         std::int32_t zeroed = 0;
-        // A missing allocator is treated like one that refuses; any result other than 0 is a
-        // refusal.
-        if (m_allocate == nullptr || m_allocate(m_context, elementClass, rank, rows, columns, &storage, &zeroed) != 0)
-            throw hv::UtilityError(hv::UtilityError::Kind::ManagedAllocationFailed, refused);
+        // A missing allocator stops the call like one that refuses, but the message tells the two
+        // apart.
+        if (m_allocate == nullptr)
+            throwNotCreated(refused, "No allocator was given.", elementClass, rank, rows, columns);
+        // Any result other than 0 is a refusal. Its meaning is the allocator's own, so the message
+        // passes the number on.
+        const std::int32_t answer = m_allocate(m_context, elementClass, rank, rows, columns, &storage, &zeroed);
+        if (answer != 0)
+            throwNotCreated(refused, "The allocator returned " + std::to_string(answer) + ".", elementClass, rank,
+                            rows, columns);
         // An allocator that claims success without storage for a non-empty result is refused as well.
         if (storage == nullptr && rows > 0 && columns > 0)
-            throw hv::UtilityError(hv::UtilityError::Kind::ManagedAllocationFailed,
-                                   std::string(refused) + " The allocator gave no storage.");
+            throwNotCreated(refused, "The allocator gave no storage.", elementClass, rank, rows, columns);
         // Null storage gets this far only when the rows or the columns are not positive, as in a
         // 0-by-5 result.
         return {storage, zeroed != 0 ? hv::DestinationContents::allZero : hv::DestinationContents::unknown};
@@ -349,11 +423,12 @@
     });
 }
 
-// The pointer leads into this thread's record, so it holds only until the thread's next failure or
-// its end; copy the text to keep it. Before the first failure the text is empty.
+// The pointer leads into this thread's record or to a fixed text. The caller cannot tell which, so
+// it should count on the pointer only until the thread's next failure or its end, and copy the text
+// to keep it. Before the first failure the text is empty.
 const char* hvsmu_last_error_message(void)
 {
-    return lastErrorMessage.c_str();
+    return lastErrorLiteral != nullptr ? lastErrorLiteral : lastErrorMessage.c_str();
 }
 
 // Copies the detail out, so unlike the message it stays valid after later failures.
